The state dump test for the action bar runs its whole table of cases on one unit, and clears that unit's fields by hand between cases. A field that the clearing misses would carry over into the next case, and the table counts as a single test, so one case cannot be run alone. Each case should start from a fresh unit and bar, and should pass or fail separately. The table should also cover picking the first icon, and picking a usable icon while a different one is unusable. The existing expectations must stay.

The table test loops over its cases inside a single test body. For each case it resets `root_`, clears `unit_->actions`, and sets `currentAction`, `actionPhase` and `showCancel` back to their starting values. Only then does it give the unit its three actions, build the bar and press the keys. That block is a hand-written copy of what the fixture's setup already guarantees for a new test.

The weakness is that the copy can only list the fields its author thought of. The bar's select callback writes exactly the three unit fields that are reset, so the list is sufficient for the current cases. Other fixture state already survives from one case to the next, though: the recorded calls, the clock and the counter for action ids all keep running. If the unit gains another field that the bar reads, a case could depend on the one before it, and the failure would appear in the wrong place.

Clearing more fields in the loop would only lengthen the same list. googletest already builds a new fixture object for each value of a parameterised test, so I turn the table into parameters and drop the reset block. Each case then gets its own clock with the new fixture object, its own unit from `SetUp` and its own bar from `Build`, and `TearDown` removes the bar and unregisters the unit afterwards. Each case also becomes a separate test that can be selected and reported by itself.

The parameter type has to be known before the parameterised class is declared, so `Case` becomes a public nested type of `ActionsUIDumpTest`. The table moves into a function, `DumpCases`, which returns a vector. A new class, `ActionsUIDumpCaseTest`, derives from the existing fixture and from `WithParamInterface`. I keep `ActionsUIDumpTest` itself free of a parameter, because the melee test that follows uses it through `TEST_F` and needs no value. The old rows keep their text and their relative order.

The setup of the actions can be shorter as well. `Give` returns the action it makes, so the test can set `available` on the three returned pointers directly and no longer searches `unit_->actions` for a name. A null `unusable` leaves all three usable; otherwise only the action with that name becomes unusable. The elements of a braced list are evaluated from left to right, so the unit still receives grenade, attack and guard in that order. This matters because the case is meant to show that the lines follow the definitions' order and not the unit's.

The present rows leave two gaps in the marks themselves. No row expects `selected` on line 0: the selections fall on guard at index 1 and grenade at index 2. The bar uses -1 for no selection, so a dump that tested for an index greater than zero would pass all the present rows and still never mark the first icon. The new row presses `select_action_1` and expects `action 0 attack selected`, with the other two lines unmarked.

The second gap is how the two marks combine. Today `disabled` appears either with nothing picked or on the same icon that is picked. The new row makes grenade unusable and presses `select_action_2`. It expects `action 1 guard selected` and `action 2 grenade disabled`, which fixes that each mark belongs to its own line. Both expectations follow the pattern of the existing rows, where a number key picks the icon in that position and an unavailable action is marked whether or not it is picked.

Take the row "an unusable action picked" as an example. Under the present loop it is the fifth pass over the same unit, so its three actions are the thirteenth to fifteenth that the fixture has made. With parameters its actions are the first three, on a unit that has never had a selection. The expected lines are the same in both situations: attack and guard unmarked, then `action 2 grenade selected disabled`. If that row fails, the other six still report their own results.

Two consequences are worth noting. The parameterised tests get numbered names, so I keep `SCOPED_TRACE(c.name)` to put the readable case name into a failure message. Anyone who filters on the old full test name will have to use the new one, and I should check that no build script does so, although that is unlikely. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a code base written in this style probably has already.

@@ -12,10 +12,8 @@
 using Lines = std::vector<std::string>;
 
 class ActionsUIDumpTest : public ActionBarTest
-{};
-
-TEST_F(ActionsUIDumpTest, LinesFollowTheDisplayOrderAndMarkSelectionAndDisabled)
 {
+public:
     struct Case
     {
         const char* name;
@@ -23,8 +21,16 @@
         std::vector<const char*> keys;
         Lines expected;
     };
-    const Case cases[] = {
+};
+
+std::vector<ActionsUIDumpTest::Case> DumpCases()
+{
+    return {
         {"nothing picked", nullptr, {}, {"action 0 attack", "action 1 guard", "action 2 grenade"}},
+        {"first picked by its key",
+         nullptr,
+         {"select_action_1"},
+         {"action 0 attack selected", "action 1 guard", "action 2 grenade"}},
         {"second picked by its key",
          nullptr,
          {"select_action_2"},
@@ -34,38 +40,38 @@
          {"prev_action"},
          {"action 0 attack", "action 1 guard", "action 2 grenade selected"}},
         {"an unusable action", "guard", {}, {"action 0 attack", "action 1 guard disabled", "action 2 grenade"}},
+        {"a usable action picked beside an unusable one",
+         "grenade",
+         {"select_action_2"},
+         {"action 0 attack", "action 1 guard selected", "action 2 grenade disabled"}},
         // A disabled icon can still be clicked, which selects it.
         {"an unusable action picked",
          "grenade",
          {"select_action_3"},
          {"action 0 attack", "action 1 guard", "action 2 grenade selected disabled"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh bar over the unit, its actions and choice forgotten.
-        root_.reset();
-        unit_->actions.clear();
-        unit_->currentAction = nullptr;
-        unit_->actionPhase = 0;
-        unit_->showCancel = false;
-        // The unit's own order differs from the definitions'; the lines follow the bar.
-        Give("grenade", 2);
-        Give("attack", 0);
-        Give("guard", 1);
-        if (c.unusable != nullptr) {
-            for (const ActionPtr& action : unit_->actions) {
-                if (action->GetName().str() == c.unusable)
-                    action->available = false;
-            }
-        }
-        Build();
-        for (const char* key : c.keys) {
-            EXPECT_TRUE(Press(key)) << key;
-            Step();
-        }
-        EXPECT_EQ(bar_->Dump(), c.expected);
+}
+
+// Every case has a unit and a bar of its own.
+class ActionsUIDumpCaseTest : public ActionsUIDumpTest, public ::testing::WithParamInterface<ActionsUIDumpTest::Case>
+{};
+
+TEST_P(ActionsUIDumpCaseTest, LinesFollowTheDisplayOrderAndMarkSelectionAndDisabled)
+{
+    const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
+    // The unit's own order differs from the definitions'; the lines follow the bar.
+    for (const ActionPtr& action : {Give("grenade", 2), Give("attack", 0), Give("guard", 1)})
+        action->available = c.unusable == nullptr || action->GetName().str() != c.unusable;
+    Build();
+    for (const char* key : c.keys) {
+        EXPECT_TRUE(Press(key)) << key;
+        Step();
     }
+    EXPECT_EQ(bar_->Dump(), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, ActionsUIDumpCaseTest, ::testing::ValuesIn(DumpCases()));
 
 TEST_F(ActionsUIDumpTest, MeleeTakesTheAttacksPlaceAndAnEmptyBarHasNoLines)
 {
